A PUT that declares its length is checked against the configured upload limit, but not against the space left on the disk. A client can therefore send gigabytes to a nearly full share before it learns that the file does not fit. When the declared length exceeds the space available to ordinary users in the target's folder, answer 507 before reading the body. Uploads without a declared length should continue as they do now.

Before it opens the DurableFileWriter, put makes one decision about size: if maxUploadBytes is above 0 and the declared length is larger, it answers 413. With the default of 0 there is no limit, so any declared length goes on to the writer. Nothing at this point looks at the file system. A full disk is therefore probably noticed only when a write fails partway through the body, after the client has spent the time and bandwidth and the disk has been filled for everyone else. The folder is already known here and the length is already consulted, so this is the natural place to ask whether the body can fit.

I add a small helper, hasRoomFor, that calls statvfs on the folder and compares the blocks the body needs with f_bavail. The folder is the right path to ask about because the writer creates its temporary file there. When an existing file is replaced, its old content stays on the disk until the rename, so the new body needs its full size free and I give no credit for the old file. Preallocating through the writer's descriptor would reserve the space for real, but it creates the temporary first and depends on file system support, which is more than an early answer needs. I choose f_bavail over f_bfree because the difference is the reserve for the superuser. Using f_bfree would let an ordinary process start uploads that cannot finish. The cost is that a core running as root no longer takes a declared upload into that reserve.

Take a folder with f_frsize 4096 and f_bavail 1000, which is 4,096,000 bytes, and no upload limit. A declared length of 5,000,000 passes the present check and the writer is opened. With the helper it needs 1221 blocks, so the answer is 507 and no temporary file is made. A declared length of 4,096,000 needs exactly 1000 blocks and still goes on. I count in blocks, rounded up, rather than multiplying f_bavail by f_frsize, so a very large file system cannot overflow the product.

The helper must not refuse when it cannot tell. An unknown length is -1 and an empty body is 0, and both pass without a look at the disk. If statvfs fails, or reports zero f_blocks or a zero f_frsize, as some network and memory file systems may, the upload also proceeds. The answer is only a snapshot: another upload can take the space a moment later, and metadata needs some room too, so the error handling around the writes stays necessary. A file system that compresses might have held a body that is now refused, which I accept for an early answer. The 413 check stays first, so a body over the configured limit keeps that status even on a full disk.

Status 507 is what the program's errno mapping already uses for a full disk, so clients meet no new code, only a more specific text. A test should use a small file system, declare more than its available space and expect 507 with no file left in the folder. It should also check that a small declared body is still stored there, and that a chunked body is not refused by this check.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <Poco/String.h>
 
@@ -43,6 +44,23 @@
     // compared as "80". So Destination "h:80" with Host "h" matches, while "h:8080" with Host "h"
     // does not.
     return named.port.empty() || named.port == (own.port.empty() ? std::string("80") : own.port);
+}
+
+// Whether a body of the declared length fits into folder's file system as it is now. True when that
+// cannot be told: a length of -1 (unknown), a failed statvfs, or a file system that reports no sizes.
+bool hasRoomFor(const std::string& folder, long long length)
+{
+    if (length <= 0)
+        return true;
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Counted in blocks, rounded up, so that no product can overflow. f_bavail leaves out the
+    // blocks reserved for the superuser.
+    const unsigned long long size = static_cast<unsigned long long>(length);
+    const unsigned long long blockSize = space.f_frsize;
+    const unsigned long long needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return needed <= space.f_bavail;
 }
 
 Reply multistatusOfFailures(const Job& job, const std::vector<FileTree::Failure>& failures)
@@ -204,6 +222,10 @@
     const long long limit = job.context.config.maxUploadBytes;
     if (limit > 0 && job.body.length() > limit)
         return text(413);
+    // A file being replaced keeps its space until the rename, so the whole body must fit beside it.
+    // Space that runs out later is still reported by the writer.
+    if (!hasRoomFor(folder, job.body.length()))
+        return text(507, "There is not enough free space for the file.\n");
     std::unique_ptr<DurableFileWriter> writer;
     try
     {
